Duplicating a master product under another family name or size gives the new product incomplete QC items. The sink test, sink percentage, bulk density, durability, fines, oil loss, diameter, length and water values are left behind without a message, although copying QC specs to the other sizes carries them. A duplicated product should get the same complete QC items, with blank values written as that copy writes them, and QC items already under the new key should stay untouched. The product, control, expense, specification and QC copies should each state their columns once, so that reading and writing cannot drift apart.

The wizard copies QC items in two places, and the two do not agree on what a QC item is. `CopyQcSpec` reads and writes the item with its limits, actions, comment, `Sink_test` and ten further numbers from `Sink_Percent` to `Water`. `DuplicateMasterProduct` selects only twelve columns from `Product_QC_Spec`, ending at `Comment`, and inserts the same twelve. The eleven columns from `Sink_test` to `Water` are missing from both its select and its insert.

The loss is silent. The insert names fewer columns than the table has, so the database fills the rest with whatever default they have, probably NULL. No statement fails, `DuplicateMasterProduct` returns true, and the new product looks complete until somebody checks one of those limits.

Take an item named DURABILITY on a product in size 10KG, with `Sink_test` 'Yes', `Durability` 97.5 and `Water` 12, duplicated to size 25KG. Under the present lines the 25KG row gets the name, target, tolerance, minimum, maximum, actions and comment, and nothing for those three values. If the user ticks the QC copy instead, a 25KG sister size that lacks the item receives 'Yes', 97.5 and 12. With the new lines the duplicate receives these values too, the numbers at two decimals as in the QC copy.

I could add the eleven names to the duplicate's select and eleven expressions to its insert. That fixes today's gap but keeps its cause: a column appears once in a select string, again in an insert string, and a third time as an index such as `q[5]` with its own formatting. The comment over the loop from 9 to 18 in `CopyQcSpec` already warns that a moved column must be matched in the other list and in the bounds. Two copies of that arrangement have drifted apart already, so I want one description of a QC item that both callers use.

That description is an array of `TCopiedColumn`: a name, a kind, and a number of decimals. The kind says whether the text read back goes in as quoted text, a date or a number, or whether it is the family name or size, which a copy may change. `ReadCopiedRows` builds the select from the array and `InsertCopiedRow` builds the insert from the same array, so position i of the row always belongs to column i. Text is the default kind, which keeps the lists short enough to read.

Once this exists, the product, control, expense and specification rows fit it without special cases, so I move them to it as well. Their formatting has to carry over exactly: expense costs and total units keep three decimals, while `Base_Units`, version numbers and `Expire_Months` keep none. `Created_Date` and `Spec_Date` must go through `SqlDate`, because an empty date has to become NULL rather than an empty text. `Recipe_Units_Total` is written as text today and stays text, although its name suggests a number.

The ingredient rows are different. Their key, version and creation stamp come from the control row and only the rest from the ingredient, so they are not a plain copy of one row. I leave them with the `targetFamily`, `targetSize` and `n` lambdas and correct the comment there, which would otherwise claim to cover each copied row. They depend on the order of the first columns of a control row, so `ControlColumns` keeps `Recipe_No`, `Family_Type`, `Family_Name`, `Product_Size`, `Created_Date`, `Created_Time` and `Version_No` in front, and a comment says why.

The other duplicated piece is the test for an existing item. Both places count rows in `Product_QC_Spec` for the target key and item name, and both insert only when the count is zero. `CopyQcItem` does this once, with `ProductClause` on the target key. A failed count or insert returns false, which the duplicate passes on to its caller and `CopyQcSpec` answers with the same `break` as now; its later `Commit` then reports the copy as taken back.

An empty family or size means "keep the row's own" in `DuplicateMasterProduct`, and `CopiedValue` follows that rule. For the QC copy this is a trap. A sister product may have a blank size, and passing that blank on as the new size would be read as the source size, so the item would be found there and the sister skipped. `CopyQcSpec` therefore puts the sister's size into the row itself before calling `CopyQcItem` with two empty arguments. A blank size then receives its items as it does today.

There is one visible consequence for blank values. A NULL in `Durability` arrives as empty text, and `SqlNumberText` turns that into zero, so the duplicate stores zero where it used to store the column's default. A NULL `Sink_test` becomes an empty text. This is what the QC copy to other sizes already does, and having both give the same row matters more to me than a separate NULL rule for duplicates alone.

Expense rows change in a smaller way. At present their key columns are not selected and the insert takes them from `key`, while the new select reads them from the row. The same `clause` selects those rows by that key, so the values are equal to the database. At most the letter case of a name could differ, where the database ignores case when comparing, and then the expense keeps its own spelling, as the product and specification rows already do.

The control query needs `TOP 1` directly after `SELECT`, so `ReadCopiedRows` takes an optional prefix for that single use. I prefer this to reading every version and dropping all but the first, since the database already answers the question. The ordering by `Version_No DESC` travels in the clause, as does `ORDER BY Item_Name` for the QC copy. `std::span` needs its own include; the project's report headers already use it, so it brings no new language requirement.

The signature of `DuplicateMasterProduct` stays as it is, and the GUI test that calls it with an empty family and "5MM" still compiles. That call should still return true as long as its `Product_QC_Spec` table has the columns that the QC copy uses, which is very likely.

A test should give a product one QC item with a distinct value in each of the eleven columns, duplicate it to a new size and compare the whole row. A second case should put an item of the same name under the new key first and check that its limits survive. A third should run the QC copy with a blank-size sister present, and a fourth should compare the duplicated control, expense and specification rows with their sources, including an empty date and a cost with three decimals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,110 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// How a copied column, read as text, is written: as a text, a date or a number, or as a part of the key
+// that the copy may change.
+enum TCopiedKind : int { CopiedText, CopiedDate, CopiedNumber, CopiedFamily, CopiedSize };
+
+struct TCopiedColumn {
+    const char* Name;
+    TCopiedKind Kind = CopiedText;
+    int Decimals = 0;
+};
+
+using TCopiedColumns = std::span<const TCopiedColumn>;
+using TCopiedRow = std::vector<std::string>;
+
+// The columns that a copied row carries over, one list per table for both the select and the insert.
+const TCopiedColumn ProductColumns[] = {
+    {"Recipe_No", CopiedNumber}, {"Family_Name", CopiedFamily}, {"Family_Type"},
+    {"Product_Size", CopiedSize}, {"Min_Order_Qty", CopiedNumber, 2}, {"Min_Stock", CopiedNumber, 2},
+    {"Units"}, {"Max_Stock", CopiedNumber, 2}, {"Comment"}, {"Archive"}, {"Expire_Months", CopiedNumber},
+    {"Accounting_No"}};
+// The copy of the ingredients reads the first seven columns of a control row by position.
+const TCopiedColumn ControlColumns[] = {
+    {"Recipe_No", CopiedNumber}, {"Family_Type"}, {"Family_Name", CopiedFamily},
+    {"Product_Size", CopiedSize}, {"Created_Date", CopiedDate}, {"Created_Time"},
+    {"Version_No", CopiedNumber}, {"Package_Code"}, {"Used_by_date"}, {"Label_Colour"},
+    {"Recipe_Units_Total"}, {"Comment"}, {"Remill", CopiedNumber, 2}, {"Loss_Factor", CopiedNumber, 2},
+    {"Archive"}, {"Prod_Process"}, {"Run_Time", CopiedNumber, 2}, {"Die_Change_Time", CopiedNumber, 2},
+    {"Weight_Volumn", CopiedNumber, 2}, {"Approved_By"}};
+const TCopiedColumn ExpenseColumns[] = {
+    {"Recipe_No", CopiedNumber}, {"Family_Type"}, {"Family_Name", CopiedFamily},
+    {"Product_Size", CopiedSize}, {"Expense_Description"}, {"Expense_Cost", CopiedNumber, 3},
+    {"Base_Units", CopiedNumber}, {"Units"}, {"Total_Units", CopiedNumber, 3}, {"Apply_Scale_Factor"},
+    {"Archive"}};
+const TCopiedColumn SpecColumns[] = {
+    {"Spec_Date", CopiedDate}, {"Spec_Time"}, {"Recipe_No", CopiedNumber}, {"Family_Name", CopiedFamily},
+    {"Family_Type"}, {"Product_Size", CopiedSize}, {"Constituent"}, {"Version_No", CopiedNumber},
+    {"Min_Value", CopiedNumber, 2}, {"Min_Action"}, {"Max_Value", CopiedNumber, 2}, {"Max_Action"},
+    {"Target_Value", CopiedNumber, 2}, {"Tolerence", CopiedNumber, 2}, {"Units"}, {"Archive"}};
+// CopyQcItem and CopyQcSpec use the first five columns of a QC item by position.
+const TCopiedColumn QcColumns[] = {
+    {"Recipe_No", CopiedNumber}, {"Family_Name", CopiedFamily}, {"Family_Type"},
+    {"Product_Size", CopiedSize}, {"Item_Name"}, {"Target_Value", CopiedNumber, 2},
+    {"Tolerence", CopiedNumber, 2}, {"Min_Value", CopiedNumber, 2}, {"Max_Value", CopiedNumber, 2},
+    {"Min_Action"}, {"Max_Action"}, {"Comment"}, {"Sink_test"}, {"Sink_Percent", CopiedNumber, 2},
+    {"Bulk_Density", CopiedNumber, 2}, {"Durability", CopiedNumber, 2}, {"Fines", CopiedNumber, 2},
+    {"Oil_Loss", CopiedNumber, 2}, {"Diam_Check", CopiedNumber, 2}, {"Diam_Check_Max", CopiedNumber, 2},
+    {"Length_Min", CopiedNumber, 2}, {"Length_Max", CopiedNumber, 2}, {"Water", CopiedNumber, 2}};
+
+std::string ColumnList(TCopiedColumns columns) {
+    std::string list;
+    for (const auto& column : columns)
+        list += (list.empty() ? "" : ",") + std::string(column.Name);
+    return list;
+}
+
+// One value of the copy as SQL. An empty family or size keeps the one of the row that is copied.
+std::string CopiedValue(const TCopiedColumn& column, const std::string& text, const std::string& family,
+                        const std::string& size) {
+    switch (column.Kind) {
+    case CopiedDate:
+        return SqlDate(text);
+    case CopiedNumber:
+        return SqlNumberText(text, column.Decimals);
+    case CopiedFamily:
+        return SqlText(family.empty() ? text : family);
+    case CopiedSize:
+        return SqlText(size.empty() ? text : size);
+    default:
+        return SqlText(text);
+    }
+}
+
+// The clause follows the table name and may hold an ORDER BY; `top` goes in front of the columns.
+bool ReadCopiedRows(TReportUnit& unit, const char* table, TCopiedColumns columns, const std::string& clause,
+                    std::vector<TCopiedRow>& rows, const char* top = "") {
+    const std::string sql = std::string("SELECT ") + top + ColumnList(columns) + " FROM " + table + clause;
+    return unit.Rows(sql.c_str(), rows);
+}
+
+// Writes a row that ReadCopiedRows read with the same columns under the new family and/or size.
+bool InsertCopiedRow(TReportUnit& unit, const char* table, TCopiedColumns columns, const TCopiedRow& row,
+                     const std::string& family, const std::string& size) {
+    std::string values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values += (i == 0 ? "" : ", ") + CopiedValue(columns[i], row[i], family, size);
+    return unit.Exec((std::string("INSERT INTO ") + table + " (" + ColumnList(columns) + ") VALUES(" +
+                      values + ")")
+                         .c_str());
+}
+
+// Writes one QC item, a row of QcColumns, under the new family and/or size. A product that has an item
+// of that name already keeps it as it is, which counts as success.
+bool CopyQcItem(TReportUnit& unit, const TCopiedRow& item, const std::string& family,
+                const std::string& size) {
+    const TProductKey target = {family.empty() ? item[1] : family, SqlNumberText(item[0]), item[2],
+                                size.empty() ? item[3] : size};
+    double there = 0;
+    if (!unit.Number(("select count(*) from Product_QC_Spec" + ProductClause(target) +
+                      " AND Item_Name = " + SqlText(item[4]))
+                         .c_str(),
+                     there))
+        return false;
+    return there != 0 || InsertCopiedRow(unit, "Product_QC_Spec", QcColumns, item, family, size);
 }
 
 // The field names given here are the contract with the wizard class, which reads the fields back
@@ -385,18 +490,12 @@
 void TMasterProductWizard::CopyQcSpec() {
     TReportUnit unit(parent_);
     std::vector<std::vector<std::string>> items, sizes;
-    // Leaves out the size on purpose: the same text finds the sister sizes here and, with a size
-    // and item added, tests each of them for an existing row below.
+    // Leaves out the size on purpose, so that it finds the sister sizes of the product.
     const std::string sameProduct = " WHERE Family_Name = " + SqlText(key_.FamilyName) +
                                     " AND Recipe_No = " + key_.RecipeNo +
                                     " AND Family_Type = " + SqlText(key_.FamilyType);
-    if (!unit.Rows(
-            ("SELECT Item_Name,Min_Value,Min_Action,Max_Value,Max_Action,Target_Value,Tolerence,Comment,"
-             "Sink_test,Sink_Percent,Bulk_Density,Durability,Fines,Oil_Loss,Diam_Check,Diam_Check_Max,"
-             "Length_Min,Length_Max,Water FROM Product_QC_Spec" +
-             ProductClause(key_) + " ORDER BY Item_Name")
-                .c_str(),
-            items) ||
+    if (!ReadCopiedRows(unit, "Product_QC_Spec", QcColumns, ProductClause(key_) + " ORDER BY Item_Name",
+                        items) ||
         !unit.Rows(("select Product_Size from Master_Product" + sameProduct + " AND Product_Size <> " +
                     SqlText(key_.ProductSize) + " ORDER BY Product_Size")
                        .c_str(),
@@ -406,35 +505,15 @@
     }
     if (items.empty())
         return;
-    auto n = [](const std::string& text) { return SqlNumberText(text, 2); };
-    for (const auto& q : items)
+    for (auto& q : items)
         for (const auto& size : sizes) {
             // An item that a size already has keeps its own values, so copying never overwrites
             // limits set for that size, and a second copy adds nothing. With three items and two
             // other sizes, at most six rows are inserted.
-            double there = 0;
-            if (!unit.Number(("select count(*) from Product_QC_Spec" + sameProduct +
-                              " AND Product_Size = " + SqlText(size[0]) + " AND Item_Name = " + SqlText(q[0]))
-                                 .c_str(),
-                             there))
-                break;
-            if (there != 0)
-                continue;
-            std::string sql =
-                "insert into Product_QC_Spec (Recipe_No,Family_Name,Product_Size,Family_Type,Item_Name,"
-                "Min_Value,Min_Action,Max_Value,Max_Action,Target_Value,Tolerence,Comment,Sink_test,"
-                "Sink_Percent,Bulk_Density,Durability,Fines,Oil_Loss,Diam_Check,Diam_Check_Max,"
-                "Length_Min,Length_Max,Water) VALUES(" +
-                key_.RecipeNo + ", " + SqlText(key_.FamilyName) + ", " + SqlText(size[0]) + ", " +
-                SqlText(key_.FamilyType) + ", " + SqlText(q[0]) + ", " + n(q[1]) + ", " + SqlText(q[2]) +
-                ", " + n(q[3]) + ", " + SqlText(q[4]) + ", " + n(q[5]) + ", " + n(q[6]) + ", " +
-                SqlText(q[7]) + ", " + SqlText(q[8]);
-            // Columns 9 to 18 of the select, Sink_Percent to Water, are ten numbers in a row in
-            // the same order as in the insert list. A column added to or moved in either list must
-            // be matched in the other and in these bounds.
-            for (int column = 9; column <= 18; ++column)
-                sql += ", " + n(q[column]);
-            if (!unit.Exec((sql + ")").c_str()))
+            // The size goes into the row itself (Product_Size is its fourth column): a blank size
+            // given to CopyQcItem would mean the size the item came from.
+            q[3] = size[0];
+            if (!CopyQcItem(unit, q, "", ""))
                 break;
         }
     if (!unit.Commit()) {
@@ -473,59 +552,32 @@
     using namespace report;
     using TRows = std::vector<std::vector<std::string>>;
     const std::string clause = ProductClause(key);
-    // These two decide the key of each copied row and return it ready for SQL. With family empty
-    // and size "25KG", a row of family A in size 10KG is written as family A in size 25KG.
+    // These two decide the key of each copied ingredient, which comes from its control row, by the
+    // rule CopiedValue has for the other tables. With family empty and size "25KG", a row of
+    // family A in size 10KG is written as family A in size 25KG.
     auto targetFamily = [&](const std::string& row) { return SqlText(family.empty() ? row : family); };
     auto targetSize = [&](const std::string& row) { return SqlText(size.empty() ? row : size); };
     auto n = [](const std::string& text, int decimals) { return SqlNumberText(text, decimals); };
 
     TRows products;
-    if (!unit.Rows(
-            ("select Recipe_No,Family_Name,Family_Type,Product_Size,Min_Order_Qty,Min_Stock,Units,Max_Stock,"
-             "Comment,Archive,Expire_Months,Accounting_No from Master_Product" +
-             clause)
-                .c_str(),
-            products))
+    if (!ReadCopiedRows(unit, "Master_Product", ProductColumns, clause, products))
         return false;
     // No such product means there is nothing to copy, which counts as success.
     if (products.empty())
         return true;
     for (const auto& r : products)
-        if (!unit.Exec(
-                ("INSERT INTO Master_Product (Recipe_No,Family_Name,Family_Type,Product_Size,Min_Order_Qty,"
-                 "Min_Stock,Units,Max_Stock,Comment,Archive,Expire_Months,Accounting_No) VALUES(" +
-                 n(r[0], 0) + ", " + targetFamily(r[1]) + ", " + SqlText(r[2]) + ", " + targetSize(r[3]) +
-                 ", " + n(r[4], 2) + ", " + n(r[5], 2) + ", " + SqlText(r[6]) + ", " + n(r[7], 2) + ", " +
-                 SqlText(r[8]) + ", " + SqlText(r[9]) + ", " + n(r[10], 0) + ", " + SqlText(r[11]) + ")")
-                    .c_str()))
+        if (!InsertCopiedRow(unit, "Master_Product", ProductColumns, r, family, size))
             return false;
 
     // Only the control record with the highest version number is taken: of versions 1, 2 and 3 the
     // duplicate receives version 3 alone, still numbered 3. A product without a control record
     // yields no rows, and the ingredient copy inside the loop is then skipped too.
     TRows controls;
-    if (!unit.Rows(
-            ("SELECT TOP 1 "
-             "Recipe_No,Family_Type,Family_Name,Product_Size,Created_Date,Created_Time,Version_No,"
-             "Package_Code,Used_by_date,Label_Colour,Recipe_Units_Total,Comment,Remill,Loss_Factor,Archive,"
-             "Prod_Process,Run_Time,Die_Change_Time,Weight_Volumn,Approved_By from Master_Product_Control" +
-             clause + " order by Version_No DESC")
-                .c_str(),
-            controls))
+    if (!ReadCopiedRows(unit, "Master_Product_Control", ControlColumns, clause + " order by Version_No DESC",
+                        controls, "TOP 1 "))
         return false;
     for (const auto& c : controls) {
-        if (!unit.Exec(("INSERT INTO Master_Product_Control (Recipe_No,Family_Type,Family_Name,Product_Size,"
-                        "Created_Date,Created_Time,Version_No,Package_Code,Used_by_date,Label_Colour,"
-                        "Recipe_Units_Total,Comment,Remill,Loss_Factor,Archive,Prod_Process,Run_Time,Die_"
-                        "Change_Time,"
-                        "Weight_Volumn,Approved_By) VALUES(" +
-                        n(c[0], 0) + ", " + SqlText(c[1]) + ", " + targetFamily(c[2]) + ", " +
-                        targetSize(c[3]) + ", " + SqlDate(c[4]) + ", " + SqlText(c[5]) + ", " + n(c[6], 0) +
-                        ", " + SqlText(c[7]) + ", " + SqlText(c[8]) + ", " + SqlText(c[9]) + ", " +
-                        SqlText(c[10]) + ", " + SqlText(c[11]) + ", " + n(c[12], 2) + ", " + n(c[13], 2) +
-                        ", " + SqlText(c[14]) + ", " + SqlText(c[15]) + ", " + n(c[16], 2) + ", " +
-                        n(c[17], 2) + ", " + n(c[18], 2) + ", " + SqlText(c[19]) + ")")
-                           .c_str()))
+        if (!InsertCopiedRow(unit, "Master_Product_Control", ControlColumns, c, family, size))
             return false;
         // Limited to the version just copied, so ingredients of older versions do not end up in
         // the duplicate without a control record to go with them.
@@ -553,80 +605,29 @@
                 return false;
     }
 
-    // The key columns are not selected, so the inserts below take the recipe, type, family and
-    // size from the key that was passed in.
     TRows expenses;
-    if (!unit.Rows(
-            ("SELECT "
-             "Expense_Description,Expense_Cost,Base_Units,Units,Total_Units,Apply_Scale_Factor,Archive "
-             "from Expense_List" +
-             clause)
-                .c_str(),
-            expenses))
+    if (!ReadCopiedRows(unit, "Expense_List", ExpenseColumns, clause, expenses))
         return false;
     for (const auto& e : expenses)
-        if (!unit.Exec(("INSERT INTO Expense_List "
-                        "(Recipe_No,Family_Type,Family_Name,Product_Size,Expense_Description,"
-                        "Expense_Cost,Base_Units,Units,Total_Units,Apply_Scale_Factor,Archive) VALUES(" +
-                        key.RecipeNo + ", " + SqlText(key.FamilyType) + ", " + targetFamily(key.FamilyName) +
-                        ", " + targetSize(key.ProductSize) + ", " + SqlText(e[0]) + ", " + n(e[1], 3) + ", " +
-                        n(e[2], 0) + ", " + SqlText(e[3]) + ", " + n(e[4], 3) + ", " + SqlText(e[5]) + ", " +
-                        SqlText(e[6]) + ")")
-                           .c_str()))
+        if (!InsertCopiedRow(unit, "Expense_List", ExpenseColumns, e, family, size))
             return false;
 
     // Unlike the control record, the specifications are copied for every version, each row keeping
     // its own version number, date and time.
     TRows specs;
-    if (!unit.Rows(
-            ("SELECT "
-             "Spec_Date,Spec_Time,Recipe_No,Family_Name,Family_Type,Product_Size,Constituent,Version_No,"
-             "Min_Value,Min_Action,Max_Value,Max_Action,Target_Value,Tolerence,Units,Archive FROM "
-             "Master_Product_Spec" +
-             clause)
-                .c_str(),
-            specs))
+    if (!ReadCopiedRows(unit, "Master_Product_Spec", SpecColumns, clause, specs))
         return false;
     for (const auto& s : specs)
-        if (!unit.Exec(
-                ("INSERT INTO Master_Product_Spec (Spec_Date,Spec_Time,Recipe_No,Family_Name,Family_Type,"
-                 "Product_Size,Constituent,Version_No,Min_Value,Min_Action,Max_Value,Max_Action,Target_Value,"
-                 "Tolerence,Units,Archive) VALUES(" +
-                 SqlDate(s[0]) + ", " + SqlText(s[1]) + ", " + n(s[2], 0) + ", " + targetFamily(s[3]) + ", " +
-                 SqlText(s[4]) + ", " + targetSize(s[5]) + ", " + SqlText(s[6]) + ", " + n(s[7], 0) + ", " +
-                 n(s[8], 2) + ", " + SqlText(s[9]) + ", " + n(s[10], 2) + ", " + SqlText(s[11]) + ", " +
-                 n(s[12], 2) + ", " + n(s[13], 2) + ", " + SqlText(s[14]) + ", " + SqlText(s[15]) + ")")
-                    .c_str()))
+        if (!InsertCopiedRow(unit, "Master_Product_Spec", SpecColumns, s, family, size))
             return false;
 
     TRows items;
-    if (!unit.Rows(("SELECT Recipe_No,Family_Name,Family_Type,Product_Size,Item_Name,Target_Value,Tolerence,"
-                    "Min_Value,Max_Value,Min_Action,Max_Action,Comment FROM Product_QC_Spec" +
-                    clause)
-                       .c_str(),
-                   items))
-        return false;
-    for (const auto& q : items) {
-        // The new key may already hold QC items, so each one is looked for under that key and only
-        // a missing one is inserted; a row already there is left as it is.
-        double there = 0;
-        if (!unit.Number(("select count(*) from Product_QC_Spec WHERE Family_Name = " + targetFamily(q[1]) +
-                          " AND Product_Size = " + targetSize(q[3]) + " AND Recipe_No = " + key.RecipeNo +
-                          " AND Family_Type = " + SqlText(key.FamilyType) +
-                          " AND Item_Name = " + SqlText(q[4]))
-                             .c_str(),
-                         there))
-            return false;
-        if (there == 0 &&
-            !unit.Exec(
-                ("INSERT INTO Product_QC_Spec (Recipe_No,Family_Name,Family_Type,Product_Size,Item_Name,"
-                 "Target_Value,Tolerence,Min_Value,Max_Value,Min_Action,Max_Action,Comment) VALUES(" +
-                 n(q[0], 0) + ", " + targetFamily(q[1]) + ", " + SqlText(q[2]) + ", " + targetSize(q[3]) +
-                 ", " + SqlText(q[4]) + ", " + n(q[5], 2) + ", " + n(q[6], 2) + ", " + n(q[7], 2) + ", " +
-                 n(q[8], 2) + ", " + SqlText(q[9]) + ", " + SqlText(q[10]) + ", " + SqlText(q[11]) + ")")
-                    .c_str()))
-            return false;
-    }
+    if (!ReadCopiedRows(unit, "Product_QC_Spec", QcColumns, clause, items))
+        return false;
+    // The new key may already hold QC items, so only those it lacks are inserted.
+    for (const auto& q : items)
+        if (!CopyQcItem(unit, q, family, size))
+            return false;
     return true;
 }
 
